When a comparison in the constraint language tests fails, the message gives little to go on. A wrong number of constraints shows just two sizes, a wrong attribute or relation is not named, and the count of active constraints after an update does not say which ones exist. Failure messages should describe the constraints actually made, and name the expected attribute, relation or item, so a failure can be diagnosed without a debugger.

Today `check` tags each expectation with `what` and the index, and nothing more. That is enough to find the row in the table, but not to see what went wrong. The size comparison is fatal, so when it fails the loop never runs and the constraints that were made go unreported. `LayoutAttribute` and `LayoutRelation` are scoped enums, which GoogleTest probably prints as a bare number or as raw bytes, and `secondItem` is compared by address, so a mismatch there shows two pointers.

The information is already available. `LayoutConstraint::description()` gives the items, attributes, relation, constant and priority as text, `layoutAttributeName` and `layoutRelationSymbol` name the enum values, and `LayoutItem::layoutDescription()` describes a view or a guide. I want the messages to use these. Teaching GoogleTest to print the enums would be the other way, but the printers would have to sit in namespace `ui` to be found. That puts test code into the library's namespace, where it could clash with a printer defined elsewhere, and it still would not help with a size mismatch.

So I add a small function, `listed`, that turns a vector of constraints into one line per constraint, and I use it for the size mismatch and for the active count after an update. Suppose the "edges inset" line made three constraints where four are expected. The present message shows 3, 4 and "edges inset"; the new one also lists #0 to #2 with their descriptions, so the missing edge is obvious. If the update leaves three active constraints, the present message shows 3 against 4, while the new one lists what the parent holds and what the view holds. That split matters because the count is summed over both views. An empty vector yields "(no constraints)", so that an empty holder does not look like a truncated message. Inactive constraints are marked, because the documented form of `description()` says nothing about activity and the count depends on it.

Inside the loop, each message gains the description of the constraint being compared. If the relation were `equal` where `greaterThanOrEqual` is expected in the "priority" row, the message would contain the whole constraint followed by "expected >=". An expected item may be null, as in the "constant size" row, so that case prints "no item" and does not dereference the pointer. Multiplier, constant and priority need no expected text, since GoogleTest already prints both doubles.

The text for a loop message is built by a lambda called on the right of `<<`, which GoogleTest evaluates when the expectation fails. A passing run therefore builds no descriptions, and a fault in `description()` cannot break a row that is otherwise correct. Every comparison keeps its operands, and the size check stays fatal because the loop indexes both lists. No new test is needed, as the set of things checked stays the same; forcing a wrong value in one row by hand is enough to read the result.

@@ -49,23 +49,38 @@
     double priority = 1000;
 };
 
+// The constraints for a failure message, one to a line. The description does not say whether a
+// constraint is active, so an inactive one is marked.
+std::string listed(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints) {
+    std::string text;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + constraints[i]->description();
+        if (!constraints[i]->isActive()) text += " (inactive)";
+    }
+    return text.empty() ? "\n  (no constraints)" : text;
+}
+
 void check(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& made, const std::vector<Expect>& expected,
            const char* what) {
     // A fatal check, since the loop indexes both lists. It leaves this function but not the
     // calling test, which goes on to its next line.
-    ASSERT_EQ(made.size(), expected.size()) << what;
+    ASSERT_EQ(made.size(), expected.size()) << what << ", made:" << listed(made);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto& c = *made[i];
         const Expect& e = expected[i];
-        EXPECT_EQ(c.firstAttribute(), e.first) << what << " #" << i;
-        EXPECT_EQ(c.relation(), e.relation) << what << " #" << i;
-        EXPECT_EQ(c.secondItem().get(), e.secondItem) << what << " #" << i;
-        EXPECT_EQ(c.secondAttribute(), e.second) << what << " #" << i;
-        EXPECT_EQ(c.multiplier(), e.multiplier) << what << " #" << i;
-        EXPECT_EQ(c.constant(), e.constant) << what << " #" << i;
-        EXPECT_EQ(c.priority(), e.priority) << what << " #" << i;
+        // Called only when an expectation fails. Enums and addresses say little in a message, so
+        // those expectations add the expected value in words.
+        const auto at = [&] { return std::string(what) + " #" + std::to_string(i) + ", made " + c.description(); };
+        EXPECT_EQ(c.firstAttribute(), e.first) << at() << ", expected " << ui::layoutAttributeName(e.first);
+        EXPECT_EQ(c.relation(), e.relation) << at() << ", expected " << ui::layoutRelationSymbol(e.relation);
+        EXPECT_EQ(c.secondItem().get(), e.secondItem)
+            << at() << ", expected " << (e.secondItem ? e.secondItem->layoutDescription() : "no item");
+        EXPECT_EQ(c.secondAttribute(), e.second) << at() << ", expected " << ui::layoutAttributeName(e.second);
+        EXPECT_EQ(c.multiplier(), e.multiplier) << at();
+        EXPECT_EQ(c.constant(), e.constant) << at();
+        EXPECT_EQ(c.priority(), e.priority) << at();
         // Making a constraint also activates it; no separate call is needed.
-        EXPECT_TRUE(c.isActive()) << what << " #" << i;
+        EXPECT_TRUE(c.isActive()) << at();
     }
 }
 
@@ -169,7 +184,8 @@
     // superview may be held by different views.
     for (const auto& c : parent->constraints()) active += c->isActive();
     for (const auto& c : view->constraints()) active += c->isActive();
-    EXPECT_EQ(active, 4u);
+    EXPECT_EQ(active, 4u) << "on the parent:" << listed(parent->constraints())
+                          << "\non the view:" << listed(view->constraints());
 }
 
 TEST_F(CoreConstraintLanguageTest, BadLinesAreErrors) {
